The regex fuzz target only exercises the pointer forms of Match and MatchLast, so a fault in the string_view overloads or in the reported match columns goes unnoticed. It should check that both overloads agree with the pointer forms on the same line, including the columns.

CRegex offers Match and MatchLast in two forms: one takes pointers into the line, the other takes a std::string_view and an int byte column. The target drives the pointer forms and checks the resulting pointers against the line, as the bounds test on `s` after MatchLast does. It never calls the view forms, and it never reads GetMatchStartColumn or GetMatchEndColumn. A wrong conversion between a column and a pointer would therefore pass any amount of fuzzing.

The pointer forms make a good oracle, because both forms describe the same search when the view covers the whole line. I compare the two on the same `re` rather than on a second compiled object, since the question is the conversion and not the compilation. The pointer search has to run again just before the comparison, because a later search replaces the stored match. I save its start and end before calling the view form. Bounds checks on the view results alone would be weaker, because a match shifted by one byte can still lie inside the line.

Take the pattern `ab`, the line `xab`, `from` 0 and `limit` 3. The pointer Match gives `line + 1` and `line + 3`, and MatchLast should give the same pair. Under the present lines, a view overload that reported start column 0 would go unnoticed. Under the new lines the columns must be 1 and 3, so a 0 aborts. On the line `xyz` neither form may find anything, and only the boolean results are compared.

The pointers are read only after a successful search, because their value after a failed one is not something the target should rely on. The view needs a NUL after its last byte, which the line buffer provides. An empty line is still a valid input, with both `from` and `limit` at 0. The overloads probably just forward to the pointer forms, so I expect the existing corpus to keep passing, but that still has to be checked with a fuzz run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "regex/Regex.h"
 #include "vi/Messages.h"
@@ -60,6 +61,25 @@
             const char* s = re.GetMatchStart();
             if (s < line || s > line + lineLen) std::abort();
         }
+        // The overloads on a view with byte columns must find what the pointer
+        // ones find, and the columns must fit the pointers.
+        const std::string_view view(line, lineLen);
+        const bool found = re.Match(line, line + lineLen, line + from);
+        const char* start = found ? re.GetMatchStart() : nullptr;
+        const char* end = found ? re.GetMatchEnd() : nullptr;
+        if (re.Match(view, static_cast<int>(from)) != found) std::abort();
+        if (found && (re.GetMatchStart() != start || re.GetMatchEnd() != end ||
+                      re.GetMatchStartColumn() != start - line ||
+                      re.GetMatchEndColumn() != end - line))
+            std::abort();
+        const bool foundLast = re.MatchLast(line, line + limit);
+        start = foundLast ? re.GetMatchStart() : nullptr;
+        end = foundLast ? re.GetMatchEnd() : nullptr;
+        if (re.MatchLast(view, static_cast<int>(limit)) != foundLast) std::abort();
+        if (foundLast && (re.GetMatchStart() != start || re.GetMatchEnd() != end ||
+                          re.GetMatchStartColumn() != start - line ||
+                          re.GetMatchEndColumn() != end - line))
+            std::abort();
         // The pattern as the only group of itself matches the same text, but
         // without the literal prefilters (nothing inside a group is required),
         // so the prefilters must not change a result. Anchors, word tests and
